The tests in this file open their raw loopback connections, build the same 2901 notice and send it through the hospitality client with copied lines. As a result, a time-out or a tag has to be kept right in several tests at once. Please state each of these steps once, keeping the present ports and time-outs.

Two things may change. The client that is served a line and then goes quiet should have its reply text checked, not just its length. The notice sent to a first running peerstand may name room 1201, as the other notices do.

What stands out in these tests is how much of them is transport. Opening a plain socket to a stand-in takes a SocketAddress on 127.0.0.1 and a separate setReceiveTimeout call. That pair is written out in Raw, twice in the oversized-input test, in the flood test, and again for the prompt client in the idle-connections test. The intended difference between them is small: the port, and whether the wait is 2, 10 or 20 seconds.

The notice is repeated in the same way. A TagTextMessage of type 2901 with tag 4001 set to 2001 is built in the hospitality client test, in the idle-connections test and in the test of ports in use. Two of these also set tag 4046 to "1201" and the third does not. Nothing near the third one explains the difference, so a reader has to wonder whether the missing room matters.

Two of those tests then go through the product's own client with the same steps: a CHostelIPCS on HostelPort(1), Open with "libhostel", then Request. The third kind of repetition is the raw exchange itself, which sends bytes and reads a reply of known size. Raw does it once and the idle-connections test does it twice, each time with its own buffer and its own ReadUpTo call.

I want four small functions ahead of the StandIns fixture. ConnectTo opens a socket to a port with a receive time-out in seconds. Exchange sends bytes and returns what arrived of the reply. RoomNotice builds the notice, and SendRoomNotice passes it through the client. They have to be free functions and not members of StandIns, because the ports-in-use test belongs to the PeerstandProgram fixture and needs the last one too.

A common base class for the two fixtures is the other obvious home. I decide against it, because none of these steps needs fixture state beyond a port number, and a base class would tie together two fixtures that start their peers in quite different ways. Free functions with the port as an argument also keep visible, at each call, which stand-in is being addressed.

The time-out is a required argument of ConnectTo, without a default. The values carry meaning: the prompt client's 2 seconds is the bound that proves it is not waiting behind the idle ones, while the flood reader is given 20. A default would make it easy to lose that bound by leaving the argument out. The four silent clients get a receive time-out they did not have before, but they never read, so it has no effect on them.

ConnectTo returns the StreamSocket by value. Poco sockets are handles to a shared, reference-counted implementation, so returning one or storing it in a vector does not open or close a connection. That also lets the idle connections live in a plain vector of sockets in place of a vector of unique_ptr. They still stay open until the end of the loop body, which is what the test depends on while the prompt client is served.

Exchange works on byte vectors on both sides, since PacketReply::Bytes already gives a vector and LoadLe32 wants a uint8_t pointer. It shortens the returned vector to the count ReadUpTo reports, so a reply that came short is recognised by its size. Raw keeps its contract that way. For the announced length of 1 shifted left by 40, the oversized-input test expects no reply: today ReadUpTo returns less than the 1260 bytes of a packet and Raw gives -1. With Exchange the vector is shorter than kPacketSize and Raw gives -1 again.

One check becomes stronger on the way. The client that is served a line and then goes quiet only has its reply length compared with a 17-byte buffer. A reply of "?id=2901&4024=6\r\n" is also 17 bytes, so it passes today although the result in tag 4024 is not 0. Comparing the text with "?id=2901&4024=0\r\n" rejects it. The expectation is safe, because the prompt client sends the same bytes in the same loop and already expects exactly that text.

I leave the malformed line's read in the oversized-input test as a single receiveBytes into 64 bytes. Exchange wants an exact size. Given 64 it would wait out the 10 seconds for bytes that never come, and given only the expected length it would no longer see surplus bytes arriving with the reply. That test only takes ConnectTo, and so does the flood test, whose replies are read on a separate thread.

SendRoomNotice needs care over failure. Both callers use ASSERT_EQ on Open, and that macro returns from a void function, so it cannot stand in a function returning the result. Instead the function records a failure and returns -1 when Open does not give 0. The caller's comparison with 0 then fails as well. The difference is that the test goes on after that. In the ports-in-use loop this means the remaining cases still run, which is harmless and slightly more informative.

The function also closes the client explicitly, as the ports-in-use test does now. In the hospitality client test the connection therefore ends before the summary is read, and not at the end of the test. The reply has already been received by then, so the notice has been handled, and the count of 1 should not depend on whether the connection is still open.

In the ports-in-use test the notice gains the room number. That test asks only whether the first peerstand still answers with result 0, and the hospitality client test already expects 0 for the notice with the room. I prefer the uniform notice to an optional parameter, since an omission that proves nothing would only need explaining again.

The text form for the raw line stays as it is, including the "\r\n" put after SerializeText. The header describes a terminator that SerializeText writes itself, so the extra one is probably an empty line to the stand-in, but the bytes on the wire are not what I am tidying here. No new test case is needed, as the existing ones exercise all four functions. What has to hold is that each test keeps its port and its time-out, and that the reply comparisons are at least as strict as they are today.

@@ -64,6 +64,45 @@
     return true;
 }
 
+// A plain connection to a stand-in's port whose receives wait at most that many seconds.
+Poco::Net::StreamSocket ConnectTo(uint16_t port, int receiveSeconds) {
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+    socket.setReceiveTimeout(Poco::Timespan(receiveSeconds, 0));
+    return socket;
+}
+
+// Sends the request and reads replySize bytes of reply; fewer when the connection ended or the
+// receive time-out passed before they all came.
+std::vector<uint8_t> Exchange(Poco::Net::StreamSocket& socket, const std::vector<uint8_t>& request,
+                              std::size_t replySize) {
+    PEERKIT::SendAll(socket, request.data(), request.size());
+    std::vector<uint8_t> reply(replySize);
+    reply.resize(PEERKIT::ReadUpTo(socket, reply.data(), reply.size()));
+    return reply;
+}
+
+// A notice about room 1201, as the hospitality servers get it.
+PLUTIL::TagTextMessage RoomNotice() {
+    PLUTIL::TagTextMessage notice(2901);
+    notice.SetInt(4001, 2001);
+    notice.SetString(4046, "1201");
+    return notice;
+}
+
+// Sends that notice to hospitality server 1 with the product's client: the request's result, or
+// -1 (and a failure) when the client cannot connect.
+int SendRoomNotice(PLUTIL::TagMessage& reply) {
+    PELMORA::CHostelIPCS client(PELMORA::HostelPort(1));
+    if (client.Open("libhostel") != 0) {
+        ADD_FAILURE() << "hospitality server 1 refused the connection";
+        return -1;
+    }
+    PLUTIL::TagTextMessage notice = RoomNotice();
+    const int result = client.Request(notice, reply);
+    client.Close();
+    return result;
+}
+
 class StandIns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,13 +139,10 @@
         for (const auto& t : texts) packet.SetBytes(t.first, t.second);
         packet.SetPayload(payload);
         if (announced) packet.SetInt64(PEERKIT::kPayloadLengthOffset, *announced);
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", msgPort));
-        socket.setReceiveTimeout(Poco::Timespan(10, 0));
-        const std::vector<uint8_t> bytes = packet.Bytes();
-        PEERKIT::SendAll(socket, bytes.data(), bytes.size());
-        uint8_t reply[PEERKIT::kPacketSize];
-        if (PEERKIT::ReadUpTo(socket, reply, sizeof reply) != sizeof reply) return -1;
-        return static_cast<int32_t>(PEERKIT::LoadLe32(reply + 4));
+        Poco::Net::StreamSocket socket = ConnectTo(msgPort, 10);
+        const std::vector<uint8_t> reply = Exchange(socket, packet.Bytes(), PEERKIT::kPacketSize);
+        if (reply.size() != PEERKIT::kPacketSize) return -1;
+        return static_cast<int32_t>(PEERKIT::LoadLe32(reply.data() + 4));
     }
 
     std::string Summary() { return peers->Summary(); }
@@ -267,8 +303,7 @@
     // A hospitality line without its end past the limit closes the connection; a line that is
     // not a message is answered with result 10 and not counted as a notice.
     {
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", hostelPort));
-        socket.setReceiveTimeout(Poco::Timespan(10, 0));
+        Poco::Net::StreamSocket socket = ConnectTo(hostelPort, 10);
         const std::string endless(PEERSTAND::kMaxNoticeLine + 100, 'a');
         PEERKIT::SendAll(socket, endless.data(), endless.size());
         char byte = 0;
@@ -280,8 +315,7 @@
         }
         EXPECT_EQ(n, 0);
     }
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", hostelPort));
-    socket.setReceiveTimeout(Poco::Timespan(10, 0));
+    Poco::Net::StreamSocket socket = ConnectTo(hostelPort, 10);
     const std::string garbage = "hello\x1b[2J\r\n";
     PEERKIT::SendAll(socket, garbage.data(), garbage.size());
     char reply[64] = {};
@@ -293,13 +327,8 @@
 }
 
 TEST_F(StandIns, HospitalityServerAnswersTheClientsNotice) {
-    PELMORA::CHostelIPCS client(PELMORA::HostelPort(1));
-    ASSERT_EQ(client.Open("libhostel"), 0);
-    PLUTIL::TagTextMessage notice(2901);
-    notice.SetInt(4001, 2001);
-    notice.SetString(4046, "1201");
     PLUTIL::TagMessage reply;
-    EXPECT_EQ(client.Request(notice, reply), 0);
+    EXPECT_EQ(SendRoomNotice(reply), 0);
     EXPECT_EQ(reply.GetMessageType(), 2901);
     EXPECT_NE(Summary().find(Row("notices received", 1)), std::string::npos);
 }
@@ -320,46 +349,38 @@
     // Clients that connect and send nothing (and one that sent a whole notice line and then waits
     // before its next) hold their connections up to the stand-in's own deadline; a good request
     // meanwhile is answered at once.
-    PLUTIL::TagTextMessage notice(2901);
-    notice.SetInt(4001, 2001);
-    notice.SetString(4046, "1201");
-    const std::string noticeLine = std::string(notice.SerializeText()) + "\r\n";
+    const std::string noticeText = std::string(RoomNotice().SerializeText()) + "\r\n";
+    const std::vector<uint8_t> noticeLine(noticeText.begin(), noticeText.end());
+    const std::string noticeReply = "?id=2901&4024=0\r\n";
     PEERKIT::PacketReply login(23, 0);
     login.SetBytes(236, "1201");
-    const std::vector<uint8_t> loginBytes = login.Bytes();
     struct Case {
         const char* what;
         uint16_t port;
-        std::string request;
+        std::vector<uint8_t> request;
         std::size_t replySize;
         std::string reply;  // its start
     };
     const Case cases[] = {
-        {"message server", msgPort, std::string(loginBytes.begin(), loginBytes.end()), PEERKIT::kPacketSize,
-         std::string("\x17\0\0\0\0\0\0\0", 8)},
-        {"hospitality server", hostelPort, noticeLine, 17, "?id=2901&4024=0\r\n"},
+        {"message server", msgPort, login.Bytes(), PEERKIT::kPacketSize, std::string("\x17\0\0\0\0\0\0\0", 8)},
+        {"hospitality server", hostelPort, noticeLine, noticeReply.size(), noticeReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<Poco::Net::StreamSocket>> idle;
-        for (int i = 0; i < 4; ++i)
-            idle.push_back(std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress("127.0.0.1", c.port)));
+        std::vector<Poco::Net::StreamSocket> idle;
+        for (int i = 0; i < 4; ++i) idle.push_back(ConnectTo(c.port, 2));
         if (c.port == hostelPort) {
             // One more that is served a line, then goes quiet with its connection open.
-            idle.push_back(std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress("127.0.0.1", c.port)));
-            PEERKIT::SendAll(*idle.back(), noticeLine.data(), noticeLine.size());
-            uint8_t reply[17] = {};
-            idle.back()->setReceiveTimeout(Poco::Timespan(2, 0));
-            EXPECT_EQ(PEERKIT::ReadUpTo(*idle.back(), reply, sizeof reply), sizeof reply);
+            idle.push_back(ConnectTo(c.port, 2));
+            const std::vector<uint8_t> served = Exchange(idle.back(), noticeLine, noticeReply.size());
+            EXPECT_EQ(std::string(served.begin(), served.end()), noticeReply);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the idle ones are taken first
 
-        Poco::Net::StreamSocket good(Poco::Net::SocketAddress("127.0.0.1", c.port));
         // Bounded: within two seconds although the idle connections may hold on for 5 to 10.
-        good.setReceiveTimeout(Poco::Timespan(2, 0));
-        PEERKIT::SendAll(good, c.request.data(), c.request.size());
-        std::vector<uint8_t> reply(c.replySize);
-        ASSERT_EQ(PEERKIT::ReadUpTo(good, reply.data(), reply.size()), reply.size());
+        Poco::Net::StreamSocket good = ConnectTo(c.port, 2);
+        const std::vector<uint8_t> reply = Exchange(good, c.request, c.replySize);
+        ASSERT_EQ(reply.size(), c.replySize);
         EXPECT_EQ(std::string(reply.begin(), reply.begin() + c.reply.size()), c.reply);
     }
 }
@@ -370,8 +391,7 @@
     const std::string logged = bed.dataFile("peerstand.log");
     const std::size_t lines = static_cast<std::size_t>(PEERSTAND::kMaxLogBytes) * 5 / 2 / 200;
     const std::string reply = "?id=2901&4024=10\r\n";
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", hostelPort));
-    socket.setReceiveTimeout(Poco::Timespan(20, 0));
+    Poco::Net::StreamSocket socket = ConnectTo(hostelPort, 20);
     std::atomic<std::size_t> answered{0};
     // The replies are read meanwhile, so the stand-in never waits on a full socket.
     std::thread reader([&] {
@@ -461,13 +481,8 @@
         EXPECT_EQ(output.find("peerstand: ready"), std::string::npos) << output;
         if (first) {
             // The first one still serves and ends as asked.
-            PELMORA::CHostelIPCS client(PELMORA::HostelPort(1));
-            ASSERT_EQ(client.Open("libhostel"), 0);
-            PLUTIL::TagTextMessage notice(2901);
-            notice.SetInt(4001, 2001);
             PLUTIL::TagMessage reply;
-            EXPECT_EQ(client.Request(notice, reply), 0);
-            client.Close();
+            EXPECT_EQ(SendRoomNotice(reply), 0);
         }
     }
 }
